The pane listing loses the user's place whenever it redraws. If someone has a row current or selected and then changes the sort order or the filter, or the same folder is listed again, the names come back with nothing current and nothing selected.

While the folder stays the same, the list should keep its current row, its selection and its scroll position across a redraw. This includes a spell in which a message such as the loading line replaces the list. Rows should be recognised by name, since their order can change. Moving to another folder should still start afresh.

The listing has one way to react to the pane: the handler of `PaneModel::changed` calls `refresh()` for fields such as `location`, `content`, `filter`, `sortKey` and `sortAscending`. `refresh()` calls `list_->clear()` in every state, and the rows are then made again from the pane. In a `QListWidget`, the current item and the selection belong to the items, so clearing the list destroys both. Nothing in the handler records them beforehand, nor does it record the scroll position.

Take a folder with the rows a.txt, b.txt, c.txt and d.txt, where b.txt is current and selected at row 1. If `sortAscending` flips and the pane reverses its order, the present code ends with `currentRow()` at -1 and an empty `selectedItems()`. With the new code the rows read d.txt, c.txt, b.txt, a.txt, and b.txt is current and selected at row 2. This example also shows why I cannot simply remember a row number: row 1 is now c.txt. The names are what survives a redraw, and within one folder they identify the entries.

The obvious alternative is to stop clearing and to update the existing items in place. That means matching old rows against new ones, moving items and changing icons, which is a lot of logic for a widget that only draws. It also fails when a message takes over, because the list is deliberately emptied then, so that no rows of the previous folder stay behind the message. I want to keep that rule. Taking the place before the redraw and giving it back afterwards leaves `refresh()` working as it does and fits both situations.

The message case decides where the remembered place lives. Listing the same folder again probably goes through a loading state, which means one redraw that empties and hides the list and a second one that fills it. A local variable inside `refresh()` would be gone by the second redraw. A data member would do, but the only code that needs the value is the handler, so I let the lambda own it as a captured `ListPlace` and mark the lambda `mutable`. The value then lives as long as the connection, and the class declaration stays as it is.

The handler takes a new place only when `list_->isHidden()` is false. If the list is hidden, it has no rows, and taking the place then would overwrite a good one with an empty one. With b.txt current, a change of `content` to loading stores b.txt and then hides the list. The next change of `content`, to entries, finds the list hidden, keeps the stored place, redraws and restores b.txt. I use `isHidden()` rather than `isVisible()` because the latter is also false while a parent widget is off screen, and the place should survive that as well.

Changing folder must not carry anything over, because two folders can easily both contain a readme. Before the redraw, `location_` still holds the path that was last drawn, so comparing its text with `pane_.location()` tells me whether the folder has changed. If it has, the place is reset to an empty `ListPlace`. This also holds if the pane announces the location before the content: the first redraw drops the place, and the second one takes a place with nothing current or selected. Restoring an empty place sets the scroll bar to 0, so another folder starts at its top.

The selection and the current row are separate things in Qt, and `list()` hands the widget to callers who can set another selection mode. I therefore store the selected names as a set and the current name on its own. On the way back, the selected items are marked first, and the current item is then set with `QItemSelectionModel::NoUpdate`, so that this step does not disturb the selection. An entry that has vanished or is filtered out matches no row and simply is not restored. Code connected to the list's own signals will be told when the current row and the selection return.

Scrolling needs more care. Newly inserted items are laid out lazily, so the scroll bar's range may not fit them yet, and setting a value too early could clamp it wrongly. Calling `doItemsLayout()` first settles the range. After that, `setValue()` limits the old value to whatever a shorter list allows.

A scroll value alone is not enough after a new sort order, because the current row may have moved far away. I scroll to it only if it was in the viewport before the redraw. If the user had scrolled away from it, pulling the view back would lose the place in another way.

A test should make a row current, change the sort order, and check that the same name is current and selected at its new row. It should repeat this with a loading state in between, checking that the list is empty during that state. A third case should move to a folder containing the same name and expect no current item and no selection. A fourth should select several rows in an extended selection mode, filter one of them out, and expect the others to stay selected.

@@ -1,18 +1,69 @@
 /*
  * Draws a pane as a location line above either a list of names or a centred message, and redraws
  * all of it from the pane whenever a field it depends on changes. The status text is the switch
- * between the two: empty shows the list, anything else hides it.
+ * between the two: empty shows the list, anything else hides it. A redraw replaces every row, so the
+ * user's place in the list is taken before it and given back after it while the folder stays the same.
  */
 #include "Corvane/PaneListing.h"
 
 #include "Corvane/PaneModel.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Where the user is in the list. Rows are known by name, because a redraw makes new items and can
+// put them in another order.
+struct ListPlace {
+    QString current;
+    bool currentInView = false;
+    QSet<QString> selected;
+    int scroll = 0;
+};
+
+ListPlace takePlace(const QListWidget &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list.currentItem()) {
+        place.current = current->text();
+        place.currentInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected)
+        place.selected.insert(item->text());
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    QListWidgetItem *current = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->text() == place.current)
+            current = item;
+        if (place.selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    // The selection is back already; making a row current must not change it.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // New rows are laid out late, and until then the range of the scroll bar may not fit them.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (current && place.currentInView)
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 PaneListing::PaneListing(PaneModel &pane, QWidget *parent)
     : QWidget(parent), pane_(pane), location_(new QLabel), list_(new QListWidget), status_(new QLabel)
@@ -37,7 +88,7 @@
     layout->addWidget(location_);
     layout->addWidget(list_, 1);
     layout->addWidget(status_, 1);
-    connect(&pane_, &PaneModel::changed, this, [this](PaneModel::Field field) {
+    connect(&pane_, &PaneModel::changed, this, [this, place = ListPlace()](PaneModel::Field field) mutable {
         switch (field) {
         case PaneModel::Field::location:
         case PaneModel::Field::content:
@@ -45,7 +96,16 @@
         case PaneModel::Field::filter:
         case PaneModel::Field::sortKey:
         case PaneModel::Field::sortAscending:
+            // While a message hides the list it has no rows, so the place taken before that is kept.
+            if (!list_->isHidden())
+                place = takePlace(*list_);
+            // The label still names the folder as last drawn. Another folder starts afresh, even if
+            // it has files of the same names.
+            if (location_->text() != QString::fromStdString(pane_.location()))
+                place = ListPlace();
             refresh();
+            if (!list_->isHidden())
+                restorePlace(*list_, place);
             break;
         default:
             break;
@@ -80,7 +140,8 @@
     case PaneContent::Kind::entries:
         break;
     }
-    // Cleared in every state, so no rows of the previous folder stay behind a message.
+    // Cleared in every state, so no rows of the previous folder stay behind a message. The current row
+    // and the selection go with the rows, and the handler of changed gives them back.
     list_->clear();
     if (status.isEmpty()) {
         const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
